The three ways of ending a thread, `join`, the timed `join` and `terminate`, each spell out how the pthread join result is checked. `terminate` also repeats the cleanup that `joined` already performs, and the wait failure message is written twice. A later correction to any of these can easily reach one path and miss another. Simplify the file so that the cleanup after a thread's end and the way failures become a `ThreadException` are each defined in one place. Callers must notice no difference: return values, exception type, message texts and thread states stay as they are.

Ending a thread takes the same three steps whichever function the owner calls. The pthread join has to succeed, a failure has to become a `ThreadException`, and the object has to forget the thread. Today `join`, the timed `join` and `terminate` each write out the first two steps. The third step exists twice, once in `joined` and once at the end of `terminate`.

The copy in `terminate` is the most fragile part. It calls `_handle.reset()`, stores 0 in `_id` and sets `_state` to `DELETED`, exactly as `joined` does, and its comment even says "The same reset as in joined". If somebody adds another field that must be cleared when a thread ends, that comment is the only hint that two functions need the change. A forgotten copy would leave a terminated thread with stale data while a joined one is clean.

The error handling repeats in a similar way. Five throws build a message and finish it with `systemErrorText`, four directly and one through `creationFailure`. The sentence "WaitForSingleObject failed while waiting for a thread." stands in both joins. None of this is wrong at present, so the aim is purely structural: one definition for each rule and identical results for callers.

I start with the failures. A file-local `throwFailure` takes the beginning of the message and the error number, appends a space and the system error text, and throws the `ThreadException`. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not come back. The wait sentence becomes the constant `WaitFailure`, used by both kinds of wait.

`creationFailure` keeps its job of describing a failed `pthread_create`, including the `strerror` part, but it no longer adds the system error text itself. It now ends at the full stop after the `strerror` text, and `start` passes the result to `throwFailure`. For error 11, `EAGAIN`, the present code gives "errno: 11. doserrno: 0. strerror: " followed by the text, a full stop, a space and the system error text. The new code produces the same characters, because the space merely moves from `creationFailure` into `throwFailure`.

The waiting itself goes into two small functions next to those helpers. `reap` calls `pthread_join` without a limit and throws with whatever message beginning the caller supplies. That parameter is needed because `join` and `terminate` report a failed `pthread_join` with different sentences. The sentence in `terminate` contains the misspelling "callling", and I leave it alone, since message texts are outside this task and something may match on them.

`reapWithin` takes over the timed variant. It polls with `pthread_tryjoin_np` when the timeout is 0, and otherwise computes a deadline and uses `pthread_timedjoin_np`. It returns false for `EBUSY` and `ETIMEDOUT`, throws for any other nonzero error and returns true once the thread has been reaped. The member function then only decides what that answer means for the state of the object.

I considered one helper for all three paths, with an optional timeout. It would need a special value for "no limit" and a message parameter that only the unlimited case varies, so its callers would be harder to read than the present code. A private member that waits, throws and updates the state would be another possibility, but it would need a declaration in the class. File-local functions that receive the `pthread_t` avoid that, and `joined` is already declared.

The `JOINING` state needs care. Today `joined` sets it first, while `terminate` goes from `STARTED` to `DELETED` directly, and the class documents exactly those two routes. If `terminate` simply called `joined` as it stands, it would pass through `JOINING` as well. I therefore move that assignment into the two joins, just before they call `joined`, and `joined` keeps only the steps that all three paths share. The one assignment that now appears twice is what really distinguishes a join from a termination.

Take `join(0)` on a thread that is still running. `pthread_tryjoin_np` returns `EBUSY`, so the present function returns false before it reaches `joined`, and `_state` stays `STARTED`. With the new code `reapWithin` returns false for the same value, and the member function returns false before it assigns `JOINING`. The handle is kept in both versions, so the owner can join again later.

Now take `terminate` on a thread that has already finished its body, and suppose `pthread_cancel` answers `ESRCH`. Both versions ignore that value and go on to the join. When `pthread_join` returns 0, the present code resets the handle, stores 0 and sets `DELETED` in its own three lines. The new code calls `reap` and then `joined`, which leaves the same empty handle, the same `_id` of 0 and the same `DELETED`.

The failure paths must not disturb the object either. At present a throw in any of the three functions happens before the cleanup, so `_state` remains `STARTED` and `_handle` keeps its value. That order survives, because `reap` and `reapWithin` throw before control returns to the member function. For an `EDEADLK` result, 35 on Linux, both joins still report the wait sentence, one space and the system error text for 35. In `terminate`, the thread id in the cancel message is still read while `_id` holds it, since `joined` runs only after a successful join.

Two comments have to follow the code. The opening comment of the file says that the three functions each end in `DELETED`, and it should now name `joined` as the place where that happens and `throwFailure` as the source of the exceptions. `joined` also gets a short comment saying that it runs after a successful pthread join, because its name alone suggests that only the joins use it.

Existing tests should pass unchanged. The cases worth pinning down are a `join(0)` that returns false on a blocked thread and a later `join` that succeeds, and a `terminate` after which `state()` is `DELETED` and `isCurrent` is false for the caller. Checking that a second `join` after `terminate` returns quietly would also cover the shared cleanup. The pthread failures are hard to provoke in a test, so I would compare those message texts by reading them.

@@ -2,8 +2,10 @@
  * Runs a Runnable on a POSIX thread whose state goes from CREATED to STARTED to DELETED. start
  * creates the thread and blocks until entry has published the new thread's kernel id in the atomic
  * _id, so isCurrent is right as soon as start returns. entry installs an alternate signal stack
- * and the thread name before calling the overridable body. join, the timed join and terminate each
- * end in DELETED with the handle dropped and _id reset to 0, which is what the destructor checks.
+ * and the thread name before calling the overridable body. join, the timed join and terminate all
+ * finish in joined, which drops the handle, resets _id to 0 and sets DELETED, one of the two states
+ * the destructor accepts. throwFailure raises each ThreadException of this file, so every failure
+ * message ends with the system error text.
  */
 #include "platform/thread/ThreadImpl.h"
 
@@ -22,6 +24,15 @@
 using errorresources::systemErrorText;
 
 namespace {
+
+// Begins the message of a failed join, with or without a time limit.
+constexpr const char* WaitFailure = "WaitForSingleObject failed while waiting for a thread.";
+
+// Reports a pthread call that returned `error`: `message` says what failed, and the system error
+// text follows it.
+[[noreturn]] void throwFailure(const std::string& message, int error) {
+    throw ThreadException(message + " " + systemErrorText(error));
+}
 
 // Absolute CLOCK_REALTIME time, as the pthread timed join expects; 2500 ms added at 10 s 700000000
 // ns gives 12 s 1200000000 ns, carried to 13 s 200000000 ns.
@@ -44,7 +55,31 @@
     const char* text = strerror_r(error, buffer, sizeof buffer);
     // There is no separate operating-system error beside errno here, hence doserrno 0.
     return "Error creating thread using '_beginthreadex'. errno: " + std::to_string(error) +
-           ". doserrno: 0. strerror: " + text + ". " + systemErrorText(error);
+           ". doserrno: 0. strerror: " + text + ".";
+}
+
+// Waits without limit until the thread has ended and reaps it; `failure` begins the message when
+// pthread_join reports an error.
+void reap(pthread_t handle, const char* failure) {
+    const int error = ::pthread_join(handle, nullptr);
+    if (error != 0) throwFailure(failure, error);
+}
+
+// Waits at most timeoutMs milliseconds for the thread to end and reaps it. False when the thread
+// still runs; the handle then stays valid and can be waited for again.
+bool reapWithin(pthread_t handle, std::uint32_t timeoutMs) {
+    int error;
+    // A zero timeout only polls: pthread_tryjoin_np returns EBUSY at once while the thread runs.
+    if (timeoutMs == 0) {
+        error = ::pthread_tryjoin_np(handle, nullptr);
+    } else {
+        const timespec deadline = deadlineAfter(timeoutMs);
+        error = ::pthread_timedjoin_np(handle, nullptr, &deadline);
+    }
+    // Both mean the thread still runs.
+    if (error == EBUSY || error == ETIMEDOUT) return false;
+    if (error != 0) throwFailure(WaitFailure, error);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     pthread_t handle;
     const int error = ::pthread_create(&handle, nullptr, &ThreadImpl::entry, this);
     // The state stays CREATED and no handle is stored, so the object may still be destroyed.
-    if (error != 0) throw ThreadException(creationFailure(error));
+    if (error != 0) throwFailure(creationFailure(error), error);
     _handle = handle;
     _state = STARTED;
     // Blocks while _id is still 0; entry stores a nonzero id and notifies.
@@ -94,36 +129,23 @@
 void ThreadImpl::join() {
     // Never started, or already joined or terminated: nothing to wait for.
     if (_state != STARTED) return;
-    const int error = ::pthread_join(*_handle, nullptr);
-    if (error != 0) {
-        throw ThreadException("WaitForSingleObject failed while waiting for a thread. " +
-                              systemErrorText(error));
-    }
+    reap(*_handle, WaitFailure);
+    _state = JOINING;
     joined();
 }
 
 bool ThreadImpl::join(std::uint32_t timeoutMs) {
     if (_state != STARTED) return false;
-    int error;
-    // A zero timeout only polls: pthread_tryjoin_np returns EBUSY at once while the thread runs.
-    if (timeoutMs == 0) {
-        error = ::pthread_tryjoin_np(*_handle, nullptr);
-    } else {
-        const timespec deadline = deadlineAfter(timeoutMs);
-        error = ::pthread_timedjoin_np(*_handle, nullptr, &deadline);
-    }
-    // Both mean the thread still runs; the state stays STARTED so the owner may join again.
-    if (error == EBUSY || error == ETIMEDOUT) return false;
-    if (error != 0) {
-        throw ThreadException("WaitForSingleObject failed while waiting for a thread. " +
-                              systemErrorText(error));
-    }
+    // While the thread still runs, the state stays STARTED so the owner may join again.
+    if (!reapWithin(*_handle, timeoutMs)) return false;
+    _state = JOINING;
     joined();
     return true;
 }
 
+// The common end of join, the timed join and terminate, called once the pthread join has
+// succeeded.
 void ThreadImpl::joined() {
-    _state = JOINING;
     // The pthread handle may not be used again after a successful join.
     _handle.reset();
     _id.store(0);  // the kernel reuses ids of ended threads
@@ -136,19 +158,11 @@
     const int error = ::pthread_cancel(*_handle);
     // ESRCH means the thread has already ended; the join below still reaps it.
     if (error != 0 && error != ESRCH) {
-        throw ThreadException("TerminateThread failed. Thread: " + std::to_string(_id.load()) +
-                              ". " + systemErrorText(error));
+        throwFailure("TerminateThread failed. Thread: " + std::to_string(_id.load()) + ".", error);
     }
     // Waiting for the end makes it safe to destroy the thread and its Runnable afterwards.
-    const int joinError = ::pthread_join(*_handle, nullptr);
-    if (joinError != 0) {
-        throw ThreadException("CloseHandle failed while after callling TerminateThread. " +
-                              systemErrorText(joinError));
-    }
-    // The same reset as in joined, done once the join above has succeeded.
-    _handle.reset();
-    _id.store(0);
-    _state = DELETED;
+    reap(*_handle, "CloseHandle failed while after callling TerminateThread.");
+    joined();
 }
 
 bool ThreadImpl::isCurrent() const {
